The tests for the column buttons check too little of what the buttons write. Running sums and both products are tried with positive whole numbers, r only with its start value, and the Lehmer pairs in a handful of rows. A wrong sign, a write into a neighbouring column or a wrong pair in the middle of the table would pass. Please cover negative numbers and fractions, other values of r, untouched neighbouring columns, results in row 1500, the spread of the binomial distribution, the Lehmer sequence over its period and in later steps, and several buttons used on one distribution.

The weakness is in what the present checks can see. The running sums are tried with 1, 2, 3 and compared in rows 1 to 3 of column 2 alone. If the button also wrote into column 1 or 3, that comparison would still succeed. The same holds for a sum that loses a minus sign, because no input there is negative.

The Lehmer pairs show the gap most clearly. The test compares rows 1 to 5 of both columns, then one link between rows 1499 and 1500, and finally asks that the last cell is not empty. With the proposals 0, 4, 2 and 243, the sequence starts 0, 2, 10, 42, 170, 196, and the next value is 4·196 + 2 = 786, which leaves 57. Row 6 must therefore hold 196 and 57. If column 2 held 58 there, the present lines would accept it.

I compare every row with the sequence that Lehmerfolge returns for the same four numbers. Row r must hold x[r-1] and x[r], so 1500 rows need 1501 values, and I assert that size before indexing. The link between rows 1499 and 1500 and the non-empty last cell both follow from this comparison, so the stronger check can take their place. The literal values for rows 1 to 5 stay, so the test does not rest on Lehmerfolge alone.

Lehmerfolge then deserves a check that does not repeat its own formula. The proposed numbers have a useful property: 2 shares no factor with 243 = 3^5, and 4 − 1 = 3 is divisible by 3, so the period is the full 243. Every remainder from 0 to 242 must appear once in the first 243 values, and then the sequence must repeat. Sorting one round and comparing it with its indices pins that down, which needs the algorithm header.

The neighbouring rejections for overflow use start values whose very first step leaves the range. A check made only before the loop would satisfy those cases. With x0 = 1, a = 70000, c = 0 and m = 2147483647, the first step gives 70000, and only the second gives 4,9E9. The header promises false and nothing in the result when any step leaves the 32-bit range, so I expect an empty vector for two steps and {1, 70000} for one step. The mirrored case with x0 = −1 covers the lower end of the range.

The distribution test has a similar blind spot. It asks for total 1 and mean n·p at p = 0,3 only. A function that put the whole probability for n = 50 on k = 15 would give total 1 and mean 15, and it would pass for that n. Its variance would be 0, while n·p·(1 − p) is 10,5, so a variance check rejects it.

I also run p = 0,05 and p = 0,5, and I compare each value with the one for n − k successes at 1 − p. This symmetry is exact in mathematics, so only rounding can separate the two numbers. The tolerances for the total and the mean stay at 1e-12 and 1e-9. The variance gets 1e-8, because squared distances of up to about 1400 enlarge rounding errors.

To see stray writes I want a comparison of the rest of the table, captions and row numbers included. Tabelle can be copied cheaply, since copies share their blocks, so a test can keep the state before the click. Inhalt_gleich does not fit here, because it compares whole tables and the button is supposed to change its own column. A small fixture function that skips a range of columns does fit. The neighbouring columns get contents first, so that clearing or recalculating them would also be noticed.

For the running sums I choose 0,5, 1/2 and −2,5, which give 0,5, 1 and −1,5. The first cell is already a decimal on purpose. Whether the button rewrites a fraction in row 1, where the sum equals the cell, is not something the present check settles, and I do not want to fix it by accident.

For the products, swapping (1, 2, 3) and (4, 5, 6) must keep 32 and turn the cross product into (3, −6, 3). A second pair, (1/2, 2, −1) and (4, 1, 2), gives the scalar product 2 and the cross product (5, −5, −7,5). These cases catch exchanged factors and lost signs together. As in the existing product test, the scalar result in row 4 has to be cleared before the vector product, or the second column would count four numbers.

The last row matters because a full column is treated specially: the sum goes into row 0, and the scalar product is refused with a message. Directly below that limit, 1499 halves must leave S=749,5 in row 1500 and keep the caption. In the same way, 1499 products of 1 and 2 must leave 2998 in row 1500 without a message. An off-by-one in either limit would show there. The full-column test for the scalar product already fills both columns, so I empty its last row and click again.

For r I use −2 and 0,5, each for adding and multiplying. With r = −2, the column 3 and −1,5 becomes −6 and 3 when multiplied, and 1 and −3,5 when r is added. The workbench record holds r both as the number skalar_r and as the text of Edit_skalar_r. The action probably reads the number, but I set both, because the window keeps them in step and the test should reflect a state that a user can reach. Werkbank_zuruecksetzen at the end keeps the changed r from reaching tests of other suites.

The buttons are also meant to be used one after another, and one distribution shows this well. For n = 3 and p = 0,5, column 2 holds 0,125, 0,375, 0,375 and 0,125. The scalar product with column 1 is then the mean 1,5, the sum is 1, and the running sums are 0,125, 0,5, 0,875 and 1. All these values are exact in binary, so the texts can be compared without a tolerance. I clear row 5 between the steps, so that each button starts from four numbers with an empty cell below.

I leave out inputs whose outcome I would have to guess, such as a product started in the last column or p typed as a fraction in the input box. The header and the existing checks do not state what happens there, and a test should not invent a rule. Everything I expect follows from the arithmetic, the documented contract or the way the buttons already write their results, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +31,16 @@
     for (int r = von; r <= bis; ++r)
       s.push_back(Zahlentabelle.Zelle(spalte, r));
     return s;
+  }
+  // Whether every cell outside the columns links to rechts, captions and row numbers included,
+  // still holds the text it has in vorher.
+  static bool Rest_gleich(const Tabelle& vorher, int links, int rechts) {
+    for (int s = 0; s <= Letzte_Spalte; ++s) {
+      if (s >= links && s <= rechts) continue;
+      for (int z = 0; z <= Letzte_Zeile; ++z)
+        if (Zahlentabelle.Zelle(s, z) != vorher.Zelle(s, z)) return false;
+    }
+    return true;
   }
   // The answers of the input boxes, in the order they are asked.
   void Antworten(std::initializer_list<std::optional<std::string>> a) {
@@ -60,6 +71,21 @@
   Zahlentabelle.Gehe_zu(5, 1);
   Spaltensumme_geklickt();
   EXPECT_EQ(Zahlentabelle.Zelle(5, 0), "S=750");
+}
+
+// Below 1499 halves only row 1500 is free. It takes the sum 749,5, the caption in row 0 stays, and
+// so do the numbers in the columns on both sides.
+TEST_F(Spalten, Summe_in_der_letzten_freien_Zeile) {
+  Spalte_setzen(4, {"7", "8"});
+  Spalte_setzen(6, {"9", "x"});
+  for (int r = 1; r <= 1499; ++r)
+    Zahlentabelle.Zelle_setzen(5, r, "1/2");
+  const Tabelle vorher = Zahlentabelle;
+  Zahlentabelle.Gehe_zu(5, 1);
+  Spaltensumme_geklickt();
+  EXPECT_EQ(Zahlentabelle.Zelle(5, 1500), "S=749,5");
+  EXPECT_EQ(Zahlentabelle.Zelle(5, 0), vorher.Zelle(5, 0));
+  EXPECT_TRUE(Rest_gleich(vorher, 5, 5));
 }
 
 // A column whose first cell is not a number is left as it was by the sum, the scalar product and
@@ -80,6 +106,18 @@
   Zahlentabelle.Gehe_zu(2, 3);
   Kumulierte_Summe_geklickt();
   EXPECT_EQ(Spalte(2, 1, 3), (Texte{"1", "3", "6"}));
+}
+
+// 0,5 + 1/2 = 1 and 1 − 2,5 = −1,5. The numbers in the columns on both sides stay.
+TEST_F(Spalten, Kumulierte_Summen_mit_Bruch_und_Vorzeichen) {
+  Spalte_setzen(1, {"7", "8"});
+  Spalte_setzen(2, {"0,5", "1/2", "-2,5"});
+  Spalte_setzen(3, {"9", "10"});
+  const Tabelle vorher = Zahlentabelle;
+  Zahlentabelle.Gehe_zu(2, 1);
+  Kumulierte_Summe_geklickt();
+  EXPECT_EQ(Spalte(2, 1, 4), (Texte{"0,5", "1", "-1,5", ""}));
+  EXPECT_TRUE(Rest_gleich(vorher, 2, 2));
 }
 
 // The two columns are read as vectors (1,2,3) and (4,5,6). Their scalar product is 4 + 10 + 18 =
@@ -100,6 +138,36 @@
   EXPECT_TRUE(d.meldungen.empty());
 }
 
+// Swapping (1,2,3) and (4,5,6) keeps the scalar product 32 and turns the signs of the cross
+// product. In the second case 1/2·4 + 2·1 − 1·2 = 2, and the cross product is
+// (2·2 + 1·1, −1·4 − 1/2·2, 1/2·1 − 2·4) = (5, −5, −7,5).
+TEST_F(Spalten, Produkte_mit_Vorzeichen_und_Bruch) {
+  struct Fall {
+    Texte u, v;
+    std::string skalar;
+    Texte vektor;
+  } faelle[] = {
+      {{"4", "5", "6"}, {"1", "2", "3"}, "32", {"3", "-6", "3"}},
+      {{"1/2", "2", "-1"}, {"4", "1", "2"}, "2", {"5", "-5", "-7,5"}},
+  };
+  for (const Fall& f : faelle) {
+    Tabelle_leeren(Zahlentabelle);
+    Spalte_setzen(4, {"7", "8"});
+    Spalte_setzen(5, f.u);
+    Spalte_setzen(6, f.v);
+    Spalte_setzen(7, {"9", "10"});
+    const Tabelle vorher = Zahlentabelle;
+    Zahlentabelle.Gehe_zu(5, 1);
+    Skalarprodukt_geklickt();
+    EXPECT_EQ(Zahlentabelle.Zelle(6, 4), f.skalar);
+    Zahlentabelle.Zelle_setzen(6, 4, "");
+    Vektorprodukt_geklickt();
+    EXPECT_EQ(Spalte(6, 4, 6), f.vektor);
+    EXPECT_TRUE(Rest_gleich(vorher, 5, 6));
+  }
+  EXPECT_TRUE(d.meldungen.empty());
+}
+
 // The message texts are compared exactly as the code spells them. Each mismatch shows one message
 // and writes nothing into rows 4 to 6.
 TEST_F(Spalten, Produkte_melden_unpassende_Spalten) {
@@ -144,6 +212,15 @@
   Skalarprodukt_geklickt();
   EXPECT_EQ(d.meldungen, Texte{"Unter den vollen Spalten ist keine Zeile für das Ergebnis frei !"});
   EXPECT_EQ(Zahlentabelle.Zelle(7, 1500) + Zahlentabelle.Zelle(8, 1500), "12");
+  // One free row is enough: 1499 · (1 · 2) = 2998 lands in row 1500.
+  Zahlentabelle.Zelle_setzen(7, 1500, "");
+  Zahlentabelle.Zelle_setzen(8, 1500, "");
+  Zahlentabelle.Gehe_zu(7, 1);
+  d.meldungen.clear();
+  Skalarprodukt_geklickt();
+  EXPECT_TRUE(d.meldungen.empty());
+  EXPECT_EQ(Spalte(7, 1500, 1500), Texte{"Skalarpr="});
+  EXPECT_EQ(Spalte(8, 1500, 1500), Texte{"2998"});
 }
 
 // Fractions such as 1/2 and exponents such as -1,5E1 = −15 are read as numbers, while the "x" cell
@@ -164,6 +241,35 @@
     Spalte_mit_r_geklickt(f.mal);
     EXPECT_EQ(Spalte(4, 1, static_cast<int>(f.nachher.size())), f.nachher);
   }
+}
+
+// The buttons follow the r of the workbench. For example, −1,5 · (−2) = 3 and 1/4 + 0,5 = 0,75.
+// The numbers in the columns on both sides stay.
+TEST_F(Spalten, Spalte_mit_geaendertem_r) {
+  struct Fall {
+    long double r;
+    std::string text;  // r as its field shows it
+    bool mal;
+    Texte vorher, nachher;
+  } faelle[] = {
+      {-2, "-2", true, {"3", "-1,5"}, {"-6", "3"}},
+      {-2, "-2", false, {"3", "-1,5"}, {"1", "-3,5"}},
+      {0.5L, "0,5", true, {"1/4", "-8"}, {"0,125", "-4"}},
+      {0.5L, "0,5", false, {"1/4", "-8"}, {"0,75", "-7,5"}},
+  };
+  Spalte_setzen(3, {"7", "8"});
+  Spalte_setzen(5, {"9", "10"});
+  for (const Fall& f : faelle) {
+    Spalte_setzen(4, f.vorher);
+    const Tabelle vorher = Zahlentabelle;
+    Werkbank.skalar_r = f.r;
+    Werkbank.Feldtexte["Edit_skalar_r"] = f.text;
+    Zahlentabelle.Gehe_zu(4, 1);
+    Spalte_mit_r_geklickt(f.mal);
+    EXPECT_EQ(Spalte(4, 1, 2), f.nachher) << f.text << " " << f.mal;
+    EXPECT_TRUE(Rest_gleich(vorher, 4, 4)) << f.text << " " << f.mal;
+  }
+  Werkbank_zuruecksetzen();
 }
 
 // In the fourth case, C(10,3) = 120, 0,25³ = 0,015625 and 0,75⁷ = 0,13348388671875. The edge cases
@@ -189,18 +295,25 @@
         << f.n << " " << f.k << " " << static_cast<double>(f.p);
 }
 
-// The total must be 1 and the mean must be n·p, checked up to n = 1499, the largest n the table
-// accepts.
+// The total must be 1, the mean n·p and the variance n·p·(1 − p), checked up to n = 1499, the
+// largest n the table accepts. k successes are n − k failures, so swapping both changes nothing.
 TEST(Binomialwahrscheinlichkeit, Verteilung_summiert_zu_eins) {
   for (int n : {1, 50, 1499}) {
-    long double s = 0, erwartungswert = 0;
-    for (int k = 0; k <= n; ++k) {
-      const long double b = Binomialwahrscheinlichkeit(n, k, 0.3L);
-      s += b;
-      erwartungswert += k * b;
+    for (long double p : {0.05L, 0.3L, 0.5L}) {
+      const double p_text = static_cast<double>(p);
+      long double s = 0, erwartungswert = 0, varianz = 0;
+      for (int k = 0; k <= n; ++k) {
+        const long double b = Binomialwahrscheinlichkeit(n, k, p);
+        EXPECT_NEAR(b, Binomialwahrscheinlichkeit(n, n - k, 1 - p), 1e-12L)
+            << n << " " << k << " " << p_text;
+        s += b;
+        erwartungswert += k * b;
+        varianz += (k - n * p) * (k - n * p) * b;
+      }
+      EXPECT_NEAR(s, 1, 1e-12L) << n << " " << p_text;
+      EXPECT_NEAR(erwartungswert, n * p, 1e-9L) << n << " " << p_text;
+      EXPECT_NEAR(varianz, n * p * (1 - p), 1e-8L) << n << " " << p_text;
     }
-    EXPECT_NEAR(s, 1, 1e-12L) << n;
-    EXPECT_NEAR(erwartungswert, 0.3L * n, 1e-9L) << n;
   }
 }
 
@@ -218,6 +331,25 @@
   EXPECT_EQ(Zahlentabelle.Zelle(2, 9).substr(0, 6), "0,1797");
 }
 
+// The other buttons evaluate the distribution for n = 3 and p = 0,5: the scalar product of k and
+// its probability is the mean 1,5, the sum is 1, and the running sums end at 1.
+TEST_F(Spalten, Binomialverteilung_mit_den_anderen_Knoepfen_ausgewertet) {
+  Antworten({"3", "0,5"});
+  Binomialverteilung_geklickt();
+  EXPECT_EQ(Spalte(2, 1, 5), (Texte{"0,125", "0,375", "0,375", "0,125", ""}));
+  Zahlentabelle.Gehe_zu(1, 1);
+  Skalarprodukt_geklickt();
+  EXPECT_EQ(Zahlentabelle.Zelle(2, 5), "1,5");
+  Zahlentabelle.Zelle_setzen(2, 5, "");
+  Zahlentabelle.Gehe_zu(2, 1);
+  Spaltensumme_geklickt();
+  EXPECT_EQ(Zahlentabelle.Zelle(2, 5), "S=1");
+  Zahlentabelle.Zelle_setzen(2, 5, "");
+  Zahlentabelle.Gehe_zu(2, 1);
+  Kumulierte_Summe_geklickt();
+  EXPECT_EQ(Spalte(2, 1, 5), (Texte{"0,125", "0,5", "0,875", "1", ""}));
+}
+
 // The proposed p = 0,4 on a German desktop, and p typed with a point: B(2; 0,4) is
 // 0,36 / 0,48 / 0,16.
 TEST_F(Spalten, Binomialverteilung_unter_deutschem_Gebietsschema) {
@@ -291,6 +423,30 @@
   EXPECT_TRUE(Lehmerfolge(-2147483647, 1, -1, 2, 5, x));  // -2^31 still fits
 }
 
+// The first step gives ±70000 and fits. Only the second one, ±70000 · 70000, leaves the range.
+TEST(Lehmerfolge, Ueberlauf_in_einem_spaeteren_Schritt) {
+  std::vector<int> x;
+  EXPECT_FALSE(Lehmerfolge(1, 70000, 0, 2147483647, 2, x));
+  EXPECT_FALSE(Lehmerfolge(-1, 70000, 0, 2147483647, 2, x));
+  EXPECT_TRUE(x.empty());
+  ASSERT_TRUE(Lehmerfolge(1, 70000, 0, 2147483647, 1, x));
+  EXPECT_EQ(x, (std::vector<int>{1, 70000}));
+}
+
+// The proposed numbers have the full period: 2 shares no factor with 243 = 3^5, and 4 − 1 is
+// divisible by 3. So each remainder 0 to 242 comes once before the sequence repeats.
+TEST(Lehmerfolge, Vorschlag_hat_die_volle_Periode) {
+  std::vector<int> x;
+  ASSERT_TRUE(Lehmerfolge(0, 4, 2, 243, 2 * 243, x));
+  ASSERT_EQ(x.size(), 487u);
+  for (std::size_t i = 243; i < x.size(); ++i)
+    EXPECT_EQ(x[i], x[i - 243]) << i;
+  std::vector<int> runde(x.begin(), x.begin() + 243);
+  std::sort(runde.begin(), runde.end());
+  for (std::size_t i = 0; i < runde.size(); ++i)
+    EXPECT_EQ(runde[i], static_cast<int>(i));
+}
+
 // The proposals shown in the boxes equal the answers given here. Each row holds a pair (x_i,
 // x_{i+1}), and the pairs fill all 1500 rows.
 TEST_F(Spalten, Lehmerzahlen_als_Paare) {
@@ -299,9 +455,15 @@
   EXPECT_EQ(d.eingabe_vorgaben, (Texte{"0", "4", "2", "243"}));
   EXPECT_EQ(Spalte(1, 1, 5), (Texte{"0", "2", "10", "42", "170"}));
   EXPECT_EQ(Spalte(2, 1, 5), (Texte{"2", "10", "42", "170", "196"}));
-  // Each row's y is the next row's x, down to the last row.
-  EXPECT_EQ(Zahlentabelle.Zelle(2, 1499), Zahlentabelle.Zelle(1, 1500));
-  EXPECT_NE(Zahlentabelle.Zelle(2, 1500), "");
+  // Each row holds its pair of the sequence, down to the last row.
+  std::vector<int> x;
+  ASSERT_TRUE(Lehmerfolge(0, 4, 2, 243, 1500, x));
+  ASSERT_EQ(x.size(), 1501u);
+  for (int r = 1; r <= 1500; ++r) {
+    const std::size_t i = static_cast<std::size_t>(r);
+    EXPECT_EQ(Zahlentabelle.Zelle(1, r), std::to_string(x[i - 1])) << r;
+    EXPECT_EQ(Zahlentabelle.Zelle(2, r), std::to_string(x[i])) << r;
+  }
 }
 
 // A zero modulus, an overflow or a non-integer such as 4,5 brings the one message. Cancelling the
